When the reference says a problem is infeasible or unbounded, the exact reference tests compare only the outcome's name. The engine's ray, its Farkas multipliers and the point it certifies for an unbounded problem go unexamined there, although these tests exist to catch mistakes in the exact layer independently. Where an outcome has no optimal z, check the engine's evidence in exact arithmetic against the rows as stored, without relying on the engine's own certificate check. Failures should say which condition breaks. Also pin, on small hand-made problems, that sound evidence is accepted and faulty evidence refused.

`Disagreement` first compares the engine's outcome with the reference's, and then returns an empty string as soon as the reference's outcome is not an optimum. For an optimum it goes on to compare z and calls `PointDefects`. For an infeasible or unbounded problem, agreement on one enum value is all the test asks for.

That is thin next to what the engine claims. `TCertificate` carries a ray for an unbounded outcome and Farkas multipliers for an infeasible one, and an unbounded outcome also has a certified point. The exact layer has its own check, `certificate_holds`, but the opening comment says the references are written apart from that layer so that a mistake there cannot repeat itself. If solver and checker shared a wrong sign convention, `Disagreement` would not notice as long as the outcome's name was right.

So I want a second statement of what the evidence must satisfy, written in this test with `mpq_class` on `StandardForm`. Calling `certificate_holds` from `Disagreement` would be shorter, but it would only ask the exact layer to vouch for itself. The conditions are short enough to state again, and the header of the certificate documents them precisely.

For a ray r the conditions are r >= 0, a_i.r <= 0 on a "<=" row, a_i.r = 0 on an equality row, and c.r < 0. `StandardForm` already stores ">=" rows negated, so one direction of inequality covers both inequality senses. `ObjectiveOf` works out c.r when it is given the direction's entries, because it reads only the first `p.vars` values.

A ray alone does not prove an unbounded outcome; it also needs a feasible point to start from. `PointDefects` tests non-negativity, slacks and rows, which is what is needed. Its last comparison, c.x against `exact_results.z`, concerns an optimum, and I do not want the unbounded case to rest on a z that nobody reads as an answer. I therefore make that one comparison depend on `problem.outcome` being an optimum. At an optimum it is as strict as now, and its message is the same.

For infeasibility the multipliers u must be non-negative on "<=" rows and free on equality rows, with u.A >= 0 and u.b < 0. The catch is scale: the certificate gives u on the integral rows, not on the rows as stored. `IntegralRows` works out each row's factor as the least common multiple of the denominators over the greatest common divisor of the scaled entries. Multiplying u_i by that factor gives the multiplier of the stored row, and the sums can then be formed directly on `p.a` and `p.b`.

The factor is worked out inline in `IntegralRows`, far below the place where I need it. Copying that calculation would leave two versions of a convention that must agree. I move it into `IntegralRowFactor`, with `CommonDenominator` beside it for the objective, and let `IntegralRows` call both. The integers and factors it produces are the same, since the arithmetic is the same and `row[j]` was only a copy of `p.a[i][j]`.

I leave an optimum's row multipliers alone. Their scale depends on the integral costs as well as on the row factors, and at an optimum z is already compared with an independent reference while the point is checked to reach it. The missing evidence is in the two outcomes that have no z to compare.

Take a hand-made unbounded problem: minimise -x1 with x1 - 2x2 <= 4 and x1 - x2 = 1. The ray (1, 1) over the denominator 2 changes the first row by -1/2, the second by 0 and the objective by -1/2, so it is sound. The ray (1, 2) changes the equality row by -1, so it leaves the feasible set. Under the present lines an engine returning (1, 2) passes `Disagreement`, because the outcome is still unbounded. Under the new lines the result is "row 2 changes by -1 along the ray".

For infeasibility take 6x1 + 6x2 <= 6 together with x1 + x2 = 3. The first row's factor is 1/6, so its integral form is x1 + x2 <= 1. The multipliers (1, -1) give u.A = (0, 0) and u.b = 1 - 3 = -2, which is a proof. The negative entry is allowed because the second row is an equality. If the factor were forgotten, the same pair would give 5 in each column and 6 - 3 = 3 on the right, and a sound proof would be refused.

The reverse slip matters too. The pair (1, -6) is a proof if one reads it on the rows as stored, but on the integral rows it gives -5 in both columns. The new check reports both columns, while today that answer passes on its outcome alone. These two pairs together pin the scale, so I want both in the test.

Degenerate evidence needs attention as well. A zero ray or zero multipliers satisfy every weak inequality and prove nothing, so the strict conditions c.r < 0 and u.b < 0 must be tested as strict. A vector with too few entries, or with a denominator that is not positive, must become a reported defect before anything indexes or divides by it. I return a short text for that case and go no further. A row of zeros is harmless, because its greatest common divisor is |b| times b's denominator, and the factor stays 1 when that divisor is 0.

The checks take the vector as a parameter and do not read `exact_results` themselves. That lets a test hand them faulty evidence which a correct engine never produces. The test should compare whole texts, because a bare "not empty" would also pass when the wrong condition fires. It should also solve both small problems with the engine and compare them with `EnumeratedAnswer`, so that the path through `Disagreement` is exercised on known cases.

Some comments have to follow. The opening one says that every problem comes from a fixed seed, which stops being true with hand-made problems, and it should mention the new checks. The comments on `PointDefects`, on `Disagreement` and on the wide-range problems each describe what is compared, so they need the outcomes without z. The random comparisons gain the stronger check through `Disagreement` itself, with no change to their recipes or counts. I expect the engine to pass, since the conditions are the ones its certificate already documents, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // The engine's exact answers against two exact references, compared as rationals with no
 // tolerance: glp_exact's final basis, its z worked out here in rational arithmetic (GLPK is
 // exact on integer data only), and, on problems small enough, every basic solution of
-// [A I]. Both references are written here on purpose, apart from the engine's exact layer,
-// so that a mistake there cannot repeat itself in the check. Every problem comes from a fixed
-// seed; a failure names its recipe and prints the problem.
+// [A I]. Where the outcome has no z, the engine's ray or Farkas multipliers are checked on the
+// rows as stored. The references and these checks are written here on purpose, apart from the
+// engine's exact layer, so that a mistake there cannot repeat itself in the check. Every random
+// problem comes from a fixed seed; a failure names its recipe and prints the problem.
 #include <glpk.h>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,30 @@
   return true;
 }
 
+mpz_class CommonDenominator(const std::vector<mpq_class>& values) {
+  mpz_class factor = 1;
+  for (const mpq_class& v : values) {
+    mpz_lcm(factor.get_mpz_t(), factor.get_mpz_t(), v.get_den_mpz_t());
+  }
+  return factor;
+}
+
+// What row i is multiplied by to be integral as exact_problem.h states it, the form on which
+// the certificate's multipliers are given: the least common multiple of its denominators over
+// the greatest common divisor of the integers that leaves.
+mpq_class IntegralRowFactor(const StandardForm& p, int i) {
+  std::vector<mpq_class> row = p.a[i];
+  row.push_back(p.b[i]);
+  mpq_class factor = CommonDenominator(row);
+  mpz_class divisor = 0;
+  for (const mpq_class& v : row) {
+    const mpz_class scaled(v * factor);
+    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), scaled.get_mpz_t());
+  }
+  if (divisor > 1) factor /= divisor;
+  return factor;
+}
+
 mpq_class ObjectiveOf(const StandardForm& p, const std::vector<mpq_class>& values) {
   mpq_class z = 0;
   for (int j = 0; j < p.vars; ++j) z += p.c[j] * values[j];
@@ -202,7 +227,8 @@
 }
 
 // What is wrong with the engine's certified point: empty when every variable is >= 0, every
-// slack is what its row leaves over (0 on an equality row) and c.x is exact_results.z.
+// slack is what its row leaves over (0 on an equality row) and, at an optimum, c.x is
+// exact_results.z.
 std::string PointDefects(const StandardForm& p) {
   const std::vector<mpq_class> values = CertifiedPoint();
   if (static_cast<int>(values.size()) != p.vars + p.rows + 1) return "no exact point\n";
@@ -224,7 +250,9 @@
       text += "row " + std::to_string(i + 1) + " fails by " + left_over.get_str() + "\n";
     }
   }
-  if (z != exact_results.z) text += "c.x = " + z.get_str() + " is not z\n";
+  if (problem.outcome == TOutcome::optimum && z != exact_results.z) {
+    text += "c.x = " + z.get_str() + " is not z\n";
+  }
   return text;
 }
 
@@ -235,15 +263,70 @@
   return text + "\n";
 }
 
-// Compares the engine's last solve with the reference's answer; empty when they agree.
+// What is wrong with an unbounded outcome's ray r: empty when r >= 0, a_i.r <= 0 on every row
+// (= 0 on an equality row) and c.r < 0.
+std::string RayDefects(const StandardForm& p, const TRationalVector& ray) {
+  if (static_cast<int>(ray.numerators.size()) < p.vars || ray.denominator <= 0) return "no ray\n";
+  std::string text;
+  std::vector<mpq_class> direction;
+  for (int j = 0; j < p.vars; ++j) {
+    direction.push_back(ray.at(j));
+    if (direction[j] < 0) text += "ray entry " + std::to_string(j + 1) + " < 0\n";
+  }
+  for (int i = 0; i < p.rows; ++i) {
+    mpq_class change = 0;
+    for (int j = 0; j < p.vars; ++j) change += p.a[i][j] * direction[j];
+    if (change > 0 || (p.equality[i] && change != 0)) {
+      text += "row " + std::to_string(i + 1) + " changes by " + change.get_str() +
+              " along the ray\n";
+    }
+  }
+  const mpq_class slope = ObjectiveOf(p, direction);
+  if (slope >= 0) text += "c.r = " + slope.get_str() + " is not negative\n";
+  return text;
+}
+
+// What is wrong with an infeasible outcome's multipliers u, given on the integral rows: empty
+// when u_i >= 0 on every row but the equality rows, u.A >= 0 and u.b < 0.
+std::string FarkasDefects(const StandardForm& p, const TRationalVector& multipliers) {
+  if (static_cast<int>(multipliers.numerators.size()) < p.rows || multipliers.denominator <= 0) {
+    return "no Farkas multipliers\n";
+  }
+  std::string text;
+  std::vector<mpq_class> combined(p.vars);
+  mpq_class right_side = 0;
+  for (int i = 0; i < p.rows; ++i) {
+    // The multiplier of the row as stored.
+    const mpq_class u = multipliers.at(i) * IntegralRowFactor(p, i);
+    if (u < 0 && !p.equality[i]) {
+      text += "multiplier of row " + std::to_string(i + 1) + " is negative\n";
+    }
+    for (int j = 0; j < p.vars; ++j) combined[j] += u * p.a[i][j];
+    right_side += u * p.b[i];
+  }
+  for (int j = 0; j < p.vars; ++j) {
+    if (combined[j] < 0) {
+      text += "u.A is " + combined[j].get_str() + " at x" + std::to_string(j + 1) + "\n";
+    }
+  }
+  if (right_side >= 0) text += "u.b = " + right_side.get_str() + " is not negative\n";
+  return text;
+}
+
+// Compares the engine's last solve with the reference's answer and, where that has no z, checks
+// what the engine proves its outcome with; empty when they agree and the proof is sound.
 std::string Disagreement(const StandardForm& p, const ExactAnswer& reference) {
   if (problem.outcome != reference.outcome) {
     return std::string("outcome ") + OutcomeName(problem.outcome) + ", reference " +
            OutcomeText(reference) + "\n";
   }
-  if (reference.outcome != TOutcome::optimum) return "";
+  if (reference.outcome == TOutcome::infeasible) {
+    return FarkasDefects(p, exact_results.certificate.y);
+  }
   std::string text;
-  if (exact_results.z != reference.z) {
+  if (reference.outcome == TOutcome::unbounded) {
+    text += RayDefects(p, exact_results.certificate.ray);
+  } else if (exact_results.z != reference.z) {
     text += "z = " + exact_results.z.get_str() + ", reference " + reference.z.get_str() + "\n";
   }
   const std::string defects = PointDefects(p);
@@ -413,7 +496,8 @@
                          });
 
 // The wide-range problems of the GLPK differential test (seven decades of integers), which it
-// holds to tolerances: here the outcome, z and the point exactly.
+// holds to tolerances: here the outcome, z, the point and the proof of an outcome without z
+// exactly.
 TEST(WideRangeProblemsAgainstGlpkExact, SameOutcomeAndExactZ) {
   std::vector<ExactCase> cases;
   for (int k = 0; k < kWideRangeProblems; ++k) {
@@ -552,29 +636,13 @@
   exact.rows = p.rows;
   exact.vars = p.vars;
   exact.equality = p.equality;
-  auto common_denominator = [](const std::vector<mpq_class>& values) {
-    mpz_class factor = 1;
-    for (const mpq_class& v : values)
-      mpz_lcm(factor.get_mpz_t(), factor.get_mpz_t(), v.get_den_mpz_t());
-    return factor;
-  };
   for (int i = 0; i < p.rows; ++i) {
-    std::vector<mpq_class> row = p.a[i];
-    row.push_back(p.b[i]);
-    // Integers, then divided by their greatest common divisor: the rows' documented form, on
-    // which the certificate's multipliers are given.
-    mpq_class factor = common_denominator(row);
-    mpz_class divisor = 0;
-    for (const mpq_class& v : row) {
-      const mpz_class scaled(v * factor);
-      mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), scaled.get_mpz_t());
-    }
-    if (divisor > 1) factor /= divisor;
-    for (int j = 0; j < p.vars; ++j) exact.a.push_back(mpz_class(row[j] * factor));
+    const mpq_class factor = IntegralRowFactor(p, i);
+    for (int j = 0; j < p.vars; ++j) exact.a.push_back(mpz_class(p.a[i][j] * factor));
     exact.b.push_back(mpz_class(p.b[i] * factor));
     exact.row_factor.push_back(factor);
   }
-  exact.cost_factor = common_denominator(p.c);
+  exact.cost_factor = CommonDenominator(p.c);
   for (const mpq_class& cost : p.c) exact.cost.push_back(mpz_class(cost * exact.cost_factor));
   return exact;
 }
@@ -652,4 +720,40 @@
   EXPECT_GE(unreduced, 1000);
 }
 
+// ---------------------------------------------------------------------------------------
+// The checks of a ray and of Farkas multipliers, on proofs made by hand.
+
+TEST(ProofsMadeByHand, OnlyASoundRayPasses) {
+  // Minimise -x1 with x1 - 2 x2 <= 4 and x1 - x2 = 1: unbounded along (1, 1).
+  const ExactCase c = MakeCase(
+      "unbounded by hand",
+      {2, 2, {{1, -2}, {1, -1}}, {4, 1}, {-1, 0}, {RowSense::less_equal, RowSense::equal}},
+      [] { return 1; });
+  EXPECT_EQ(RayDefects(c.exact, {{1, 1}, 2}), "");
+  EXPECT_EQ(RayDefects(c.exact, {{1, 0}, 1}),
+            "row 1 changes by 1 along the ray\nrow 2 changes by 1 along the ray\n");
+  EXPECT_EQ(RayDefects(c.exact, {{1, 2}, 1}), "row 2 changes by -1 along the ray\n");
+  EXPECT_EQ(RayDefects(c.exact, {{0, 0}, 1}), "c.r = 0 is not negative\n");
+  EXPECT_EQ(RayDefects(c.exact, {}), "no ray\n");
+  SolveWithOurEngine(c);
+  EXPECT_EQ(Disagreement(c.exact, EnumeratedAnswer(c)), "");
+}
+
+TEST(ProofsMadeByHand, OnlySoundFarkasMultipliersPass) {
+  // 6 x1 + 6 x2 <= 6, integral as x1 + x2 <= 1, and x1 + x2 = 3: infeasible.
+  const ExactCase c = MakeCase(
+      "infeasible by hand",
+      {2, 2, {{6, 6}, {1, 1}}, {6, 3}, {1, 1}, {RowSense::less_equal, RowSense::equal}},
+      [] { return 1; });
+  EXPECT_EQ(FarkasDefects(c.exact, {{1, -1}, 1}), "");
+  // A proof only if read on the rows as stored.
+  EXPECT_EQ(FarkasDefects(c.exact, {{1, -6}, 1}), "u.A is -5 at x1\nu.A is -5 at x2\n");
+  EXPECT_EQ(FarkasDefects(c.exact, {{-1, 1}, 1}),
+            "multiplier of row 1 is negative\nu.b = 2 is not negative\n");
+  EXPECT_EQ(FarkasDefects(c.exact, {{0, 0}, 1}), "u.b = 0 is not negative\n");
+  EXPECT_EQ(FarkasDefects(c.exact, {}), "no Farkas multipliers\n");
+  SolveWithOurEngine(c);
+  EXPECT_EQ(Disagreement(c.exact, EnumeratedAnswer(c)), "");
+}
+
 }  // namespace
